Asking for a window's frame before it is first shown goes wrong in three situations. If the window manager has crashed, its list of supported hints stays on the root window, so the call blocks for a full second although nobody can answer. On a display with several screens, the first screen's window manager is asked, whichever screen the window is on. On a busy machine, an answer that arrives during the final sleep is missed. The call should ask the window's own screen, return promptly when no window manager runs there, and use such a late answer.

The purpose of `frameExtents` is to learn the frame before the window is mapped, so that the window can be placed by its frame. When no `_NET_FRAME_EXTENTS` is known yet, the code reads `_NET_SUPPORTED` from a root window, looks for `_NET_REQUEST_FRAME_EXTENTS` in it, sends that request and polls for the answer for up to one second. The window placement code calls this and uses a fallback when it gets nothing, so a prompt "nothing" is cheap for it and a slow one delays the window.

The first fault is what the code takes as proof that somebody will answer. `_NET_SUPPORTED` is a property on the root window, and the root window outlives any client. A window manager that crashes has no chance to delete the property, so the list remains and still contains the request. The present check passes, the message reaches nobody, and the loop runs until its deadline.

The second fault is which root window is used. `xcb_setup_roots_iterator(setup).data->root` is the root of the first screen in the connection setup. An X display may have several screens, each with its own root and its own window manager. For a window on the second screen, both the support list and the target of the request then belong to the wrong screen.

The third fault is in the order of the loop. It looks, sleeps for 200 microseconds, and then tests the deadline. When the test ends the loop, the last look happened before the last sleep. Normally that hardly matters, but `sleep_for` promises only a minimum. The existing comment already speaks of busy machines, and there the thread may wake well after it asked to.

For the root, I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. An alternative is to walk the setup's screens using a default screen number, but the code has no such number at hand, and it would describe the connection rather than this window. The native window already exists at this point, since its id is used to read the property just before, so the geometry request is valid for it.

For a running window manager there are two candidates. The convention is `_NET_SUPPORTING_WM_CHECK`: the root names a small window that must name itself in turn. That works, but it takes two property reads, and it depends on the order in which a starting window manager writes its properties. The other candidate is the event selection on the root. A window manager has to select `SubstructureRedirect` there, only one client may hold that selection at a time, and the server drops it when the client disconnects.

I choose the event selection. `xcb_get_window_attributes` reports `all_event_masks`, the union of what all clients have selected, so one round trip settles the question and nothing stale can remain. It also matches how the request travels, because `xcb_send_event` addresses the root with the substructure masks. Testing `SubstructureNotify` as well would be wrong, because panels and pagers may select it without managing any window.

The test for a running manager belongs in front of the reading of the list, so I put both into one helper, `supports`. The list still matters, because a running window manager that does not offer the request should not be waited for. That case keeps returning `std::nullopt` without sending anything.

The window manager can also go away after the request is sent, so the loop needs the same test. I compute a flag, `last`, before each look: it is true when the deadline has passed or when `hasWindowManager` is false. Then the code looks for the answer, and only afterwards gives up if `last` is set. With this order, an answer written just before the window manager exits is still found, and the look that ends the wait empty-handed always comes after the deadline or after the window manager has gone.

Take a crashed window manager whose list still contains `_NET_REQUEST_FRAME_EXTENTS`, and a new window without known extents. Under the present code `std::find` succeeds, the request goes out, and the call returns `std::nullopt` after about 1 s. Under the new code `all_event_masks` on the root lacks the redirect bit, `supports` returns false, and the result is the same `std::nullopt` after a few round trips.

For the late answer, suppose the loop looks at 999.9 ms, the sleep stretches to 1020 ms, and the extents are written at 1005 ms. At present the condition fails at 1020 ms and the call returns nothing, although the property is set. With the new order, the pass at 1020 ms sets `last`, reads the four values and returns them as margins divided by the scale.

If the server connection is lost, the geometry reply is null and `rootOf` gives `XCB_WINDOW_NONE`. The attributes request then yields no reply either, so `hasWindowManager` is false and the call ends without a separate check for the root. During the wait, a lost connection ends the loop in the same way. Both replies are released with `std::free`, and a null pointer is harmless there.

The cost is one more round trip per pass of the loop, which on a local server is small beside the time the window waits anyway. The one-second allowance and the 200 microsecond interval stay, so a slow but living window manager has as long as before. Extents that are already known are still returned before any of this happens. The comment on the wait has to say that the second applies only while the window manager runs.

A test can pin this down on a bare X server with a small client standing in for the window manager. With `_NET_SUPPORTED` set and no client selecting the redirect, the call should return nothing well within the second. With the redirect selected and the request answered, it should return the margins, and if the stand-in disconnects without answering, the wait should end early. A server with two screens would cover the choice of root. Any stand-in has to select `SubstructureRedirect` on the root, as a real window manager does, or it will not be asked.

@@ -21,6 +21,18 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the window is on; none when the server
+// does not answer. A display can have several screens, each with a root window
+// and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -46,6 +58,31 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether a window manager runs on the screen of that root window. It has to
+// select SubstructureRedirect there, which one client at a time can do, and
+// the server drops the selection when that client goes, however it ends.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool result =
+            reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return result;
+}
+
+// Whether a window manager runs that says it acts on the hint. Its list of
+// hints is a property of the root window and stays there when the window
+// manager crashes, so the list counts only while one runs.
+bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    if (!hasWindowManager(connection, root))
+        return false;
+    const std::vector<xcb_atom_t> supported =
+            values32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // The window manager gives the frame in the screen's pixels; the window is
@@ -126,12 +163,9 @@
     if (auto known = readFrameExtents(connection, id, extents, scale))
         return known;
 
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<xcb_atom_t> supported =
-            values32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!supports(connection, root, request))
         return std::nullopt;
 
     xcb_client_message_event_t message {};
@@ -139,6 +173,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // To the root of the window's own screen: its window manager listens there.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
@@ -147,13 +182,20 @@
     // rather than waited on. A window manager answers within a millisecond
     // or so, and the window waits for it before it shows: looked for often.
     // One that has just started, on a busy machine, took over 100 ms for its
-    // first answer; it has said that it answers, so it is given a second.
+    // first answer; it has said that it answers, so it is given a second, for
+    // as long as it runs: nobody answers in place of one that has gone.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    do {
+    for (;;) {
+        // Settled before the look, so that the last look comes after the
+        // deadline or after the window manager has gone. A busy machine can
+        // draw out the sleep, and an answer that came meanwhile still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline
+                || !hasWindowManager(connection, root);
         if (auto answered = readFrameExtents(connection, id, extents, scale))
             return answered;
+        if (last)
+            return std::nullopt;
         std::this_thread::sleep_for(200us);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
-}
+    }
+}
